On platforms other than Windows, creating an over-aligned object with plain `new` is not counted as an allocation, yet deleting it counts as a release, so `LiveAllocations` drifts below the truth. Such an allocation also adds nothing to `AllocatedBytes` and cannot be the one that `FailingAllocation` makes fail. It should be counted, measured and able to fail like an ordinary `new`, so that leak and failure tests can be trusted.

The aligned `operator delete` passes its memory to `Release`, which counts each block that is not null. The throwing `operator new` that takes a `std::align_val_t` has no replacement, so the standard library answers it and `allocated` does not move. If a test creates and deletes one object with an alignment of 64, `Allocations` rises by 0 today and `LiveAllocations` falls by 1. A test that compares `LiveAllocations` before and after, as the memory tests do, could fail without a leak, or miss a real leak that the extra release cancels. With the new operator, `Allocations` rises by 1 and `LiveAllocations` returns to its starting value.

The countdown has the same gap. With `FailingAllocation(1)` alive, an over-aligned `new` succeeds today and the next ordinary allocation throws instead. I want the over-aligned one to throw and `HasFailed` to report it. `Allocate` holds both the countdown and the byte estimate, but it takes its memory from `std::malloc`, which knows nothing of a larger alignment. I therefore split these two parts into `CountDown` and `Count`, and both operators use them. Copying the lines would let the two estimates drift apart. `Allocate` still counts down first, then allocates, then counts, so its results do not change.

`std::aligned_alloc` is stricter than `operator new`: the size should be a multiple of the alignment, and some platforms probably refuse an alignment smaller than a pointer. The new operator raises both values where needed. A request for 100 bytes at alignment 64 becomes 128 bytes, and `Count` turns that into 144 estimated bytes, where today it adds 0. A request for 0 bytes gets one full step. For a huge size the rounding can wrap around, which leaves a value smaller than the request, so that case throws `std::bad_alloc` instead of returning a block that is too small.

Deletion needs one addition. Compilers with sized deallocation call the form that takes both a size and an alignment. The standard library's default forwards it to the aligned form, which is replaced already, but a sanitizer probably brings its own version, which would then receive memory from `std::aligned_alloc` and report a mismatch. Replacing the sized form as well sends that memory to `Release`. I leave the array forms alone, because their defaults forward to the single-object forms. The new operators stay inside the block that ends at `#endif`, because `std::aligned_alloc` is not available on Windows.

A test should create and delete an over-aligned object and check that `Allocations` rises by 1, that `AllocatedBytes` grows, and that `LiveAllocations` ends where it began. A second test should set `FailingAllocation(1)` and expect `std::bad_alloc` from such a `new`, with `HasFailed` true afterwards. Existing tests that expect no allocations would now notice an over-aligned one. The code they exercise probably makes none, but that still has to be checked.

@@ -15,20 +15,28 @@
 constinit thread_local std::int64_t bytes = 0;
 constinit thread_local std::int64_t untilFailure = 0;  // 0 for none, below it when it is over
 
-void* Allocate(std::size_t size) {
+void CountDown() {
   // Counts down only while a failure is set; the allocation that reaches 0 throws and marks the
   // countdown as over with -1, which HasFailed reads, and later allocations go on normally.
   if (untilFailure > 0 && --untilFailure == 0) {
     untilFailure = -1;
     throw std::bad_alloc();
   }
-  // A request for 0 bytes gets 1 byte, so each successful call returns a distinct pointer.
-  void* const memory = std::malloc(size == 0 ? 1 : size);
-  if (memory == nullptr) throw std::bad_alloc();
+}
+
+void Count(std::size_t size) noexcept {
   ++allocated;
   // Estimates the block a usual heap would use: below 24 bytes it counts 32; otherwise size plus
   // 8, rounded up to 16, so 100 bytes count as 112.
   bytes += static_cast<std::int64_t>(size < 24 ? 32 : (size + 8 + 15) / 16 * 16);
+}
+
+void* Allocate(std::size_t size) {
+  CountDown();
+  // A request for 0 bytes gets 1 byte, so each successful call returns a distinct pointer.
+  void* const memory = std::malloc(size == 0 ? 1 : size);
+  if (memory == nullptr) throw std::bad_alloc();
+  Count(size);
   return memory;
 }
 
@@ -54,6 +62,8 @@
 
 using DataBinding::Testing::Allocate;
 using DataBinding::Testing::allocated;
+using DataBinding::Testing::Count;
+using DataBinding::Testing::CountDown;
 using DataBinding::Testing::Release;
 
 // All that sanitizers would otherwise answer with allocators of their own.
@@ -73,8 +83,24 @@
   ++allocated;
   return std::aligned_alloc(static_cast<std::size_t>(alignment), size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  CountDown();
+  // std::aligned_alloc wants at least the alignment of a pointer, and a multiple of the alignment
+  // as size, so both are raised where needed; 0 bytes get one whole step.
+  const auto asked = static_cast<std::size_t>(alignment);
+  const std::size_t step = asked < sizeof(void*) ? sizeof(void*) : asked;
+  const std::size_t rounded = size == 0 ? step : (size + step - 1) / step * step;
+  if (rounded < size) throw std::bad_alloc();  // the sum has wrapped around
+  void* const memory = std::aligned_alloc(step, rounded);
+  if (memory == nullptr) throw std::bad_alloc();
+  Count(rounded);
+  return memory;
+}
 // Memory from std::aligned_alloc may be given back with std::free, so Release serves here too.
 void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  Release(memory);
+}
 #endif
 // Every form of delete goes through Release, so each freed block is counted once.
 void operator delete(void* memory) noexcept { Release(memory); }
